When the read-back in the package example finds documents that differ from the index, it prints only how many. Nobody can tell from that which package or field is wrong, whether the item could not be fetched at all, or what came back in place of the expected text. Please have each read-back show the first few differing items with their document, package and field, and with either the fetch failure or the place where the two texts part. Long texts should be shown as excerpts, and items left out should be counted. The summary line and the returned count must stay as they are.

`Verify` opens every document, compares each non-empty field through `SameField`, and ends with one line that gives the number of documents, items and differing documents. `SameField` returns a bool, so everything it learned about a mismatch is lost when it returns. With a count such as "3 differ", the only way to find out more is a debugger or a temporary printf, although the program held both texts a moment earlier.

Two quite different failures also end up as the same `false`. If `KVItemFetch` returns anything other than `KVSUCCESS`, `SameField` returns false at once and the status is dropped. If the fetch succeeds but the text is wrong, it returns false as well. The first case points to a missing item or a refused name, the second to a conversion or translation problem. The output should keep them apart, so the status has to leave `SameField` along with the two texts.

I want `SameField` to fill a small struct, `Comparison`, with the fetch status, the stored text and the expected text, and to keep its bool result. Printing inside `SameField` would take less code, but that function knows neither the record nor the document id, nor how many differences were already shown. `Verify` knows all of these, so the decision to print belongs there. Fetching the item a second time just for the report is not attractive either, because the second fetch would have to repeat the clean-up of line ends to show what was really compared.

That clean-up matters for the report. For a plain text whose expected value contains a newline, the present code copies the stored text, erases every '\r' and compares the copy. In all other cases it compares byte for byte. I can express the same rule by erasing from the stored text in the struct under the same condition, followed by a single comparison. For an expected "a\n b" and a stored "a\r\n b", both forms end up comparing "a\n b" with itself and report no difference. A list item, or a text without a newline in its expected value, still keeps any '\r' it has and still fails on it.

The cost is one copy of the stored text for items that were compared in place through a string view until now. Multi-line texts were copied already. Because `Verify` declares one `Comparison` outside its loops, the stored string can reuse its capacity, so I accept this in exchange for simpler code. The reused object does mean that the texts of an earlier item are still there after a failed fetch. The report must therefore look at the status first and leave the texts alone in that case.

Values can be long, and a package description printed twice would bury the useful part. I look for the first offset at which the texts differ, step back at most 20 bytes for context, and show at most 60 bytes from there. If the texts part at offset 100, the excerpt starts at byte 80 and carries "..." in front, and again behind when more text follows. Newlines and carriage returns are printed as escapes, so that each excerpt stays on one line and a stray '\r' can be seen. The cuts count bytes, so a multi-byte character at the edge of an excerpt may be split, which is tolerable in a diagnostic.

One text may be a prefix of the other. Suppose a Section field holds "games" and the item comes back as "game". Today this adds one to the count and prints nothing else. With the new report the search for the offset stops at the end of the shorter text, which is 4, and the lines show stored "game" and expected "games". As the starting byte never lies beyond the shorter length, taking the substring is safe for both texts, even when the stored one is empty.

The number of reports needs a limit, because a systematic fault would otherwise print a report for almost every item. I take five items for each call of `Verify`, and after the summary line one more line tells how many differing items were left out. The limit counts items rather than documents, so a single badly damaged document can use up all five. That still gives a concrete starting point, and the remainder is stated.

The package name comes from `record.Get("Package")`, which is empty when a record has no such field. For that reason the document id is printed as well, since it is always known. The message for a failed fetch comes from `KVErrorGetInfo` with a zero-initialised buffer of 256 bytes, the way the program probably already turns a status into text elsewhere.

A test should pin down that a clean run prints exactly what it prints today, and that `Verify` still returns the number of differing documents, not items. Two wrong fields in one document must count as one there. It should also cover a missing item, which must show a status instead of texts, a stored text that is a prefix of the expected one, and a case with six differing items, where five are shown and the last line speaks of one more.

@@ -157,7 +157,17 @@
   return expected;
 }
 
-bool SameField(uint32_t document, const Field& field, bool is_bound) {
+// How many differing items each call of Verify shows; further ones are only counted.
+constexpr size_t kShownDifferences = 5;
+
+// What SameField compared. The texts mean nothing when the fetch failed.
+struct Comparison {
+  uint32_t status = KVSUCCESS;  // of the fetch
+  std::string stored;
+  std::string expected;
+};
+
+bool SameField(uint32_t document, const Field& field, bool is_bound, Comparison* comparison) {
   // One static 1 MiB buffer serves every call; the length passed keeps a byte back from it.
   static std::vector<char> buffer(1 << 20);
   const ItemOfField item = ItemFor(field.name);
@@ -165,23 +175,57 @@
   auto length = static_cast<uint32_t>(buffer.size() - 1);
   // The item is fetched as text; a failed fetch, a missing item for instance, counts as a
   // difference.
-  if (KVItemFetch(document, item.name.c_str(), nullptr, &length, &text, buffer.data()) != KVSUCCESS)
-    return false;
-  std::string_view stored(buffer.data(), length);
-  const std::string expected = Expected(field, item, is_bound);
-  // Items that are not plain text, and text without newlines, must match byte for byte.
-  if (item.type != KVTYPE_TEXT || expected.find('\n') == std::string::npos) return stored == expected;
-  // Lines of text are told with the session's line end.
-  std::string lines(stored);
-  // Dropping every '\r' turns the session's line ends back into the index's newlines.
-  std::erase(lines, '\r');
-  return lines == expected;
-}
-
-// Reads every record back; returns how many differ.
+  comparison->status = KVItemFetch(document, item.name.c_str(), nullptr, &length, &text, buffer.data());
+  if (comparison->status != KVSUCCESS) return false;
+  comparison->stored.assign(buffer.data(), length);
+  comparison->expected = Expected(field, item, is_bound);
+  // Lines of text are told with the session's line end; dropping every '\r' turns it back into the index's
+  // newline. Items that are not plain text, and text without newlines, must match byte for byte.
+  if (item.type == KVTYPE_TEXT && comparison->expected.find('\n') != std::string::npos)
+    std::erase(comparison->stored, '\r');
+  return comparison->stored == comparison->expected;
+}
+
+// At most 60 bytes of a text on one line, line ends escaped; "..." stands where the text is cut.
+std::string Excerpt(const std::string& text, size_t begin) {
+  std::string excerpt = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, 60)) {
+    if (c == '\n')
+      excerpt += "\\n";
+    else if (c == '\r')
+      excerpt += "\\r";
+    else
+      excerpt += c;
+  }
+  if (text.size() - begin > 60) excerpt += "...";
+  return excerpt;
+}
+
+void ShowDifference(uint32_t docid, const Record& record, const Field& field, const Comparison& comparison) {
+  printf("  document %u, package %s, %s: ", docid, std::string(record.Get("Package")).c_str(),
+         std::string(field.name).c_str());
+  if (comparison.status != KVSUCCESS) {
+    char message[256] = "";
+    KVErrorGetInfo(comparison.status, nullptr, message);
+    printf("not fetched, status 0x%x %s\n", comparison.status, message);
+    return;
+  }
+  const std::string& stored = comparison.stored;
+  const std::string& expected = comparison.expected;
+  size_t offset = 0;
+  while (offset < std::min(stored.size(), expected.size()) && stored[offset] == expected[offset]) ++offset;
+  // Up to 20 equal bytes before the difference show where in the text it lies.
+  const size_t begin = offset > 20 ? offset - 20 : 0;
+  printf("differs at offset %zu\n    stored   \"%s\"\n    expected \"%s\"\n", offset,
+         Excerpt(stored, begin).c_str(), Excerpt(expected, begin).c_str());
+}
+
+// Reads every record back and shows the first items that differ; returns how many records do.
 size_t Verify(uint32_t database, std::string_view text, const std::vector<uint32_t>& docids, bool is_bound) {
   size_t different = 0;
   size_t item_count = 0;
+  size_t different_items = 0;
+  Comparison comparison;
   Record record;
   const Stopwatch watch;
   for (const uint32_t docid : docids) {
@@ -193,15 +237,19 @@
     bool same = true;
     for (const Field& field : record.fields) {
       if (field.value.empty()) continue;
-      // SameField comes first, so every field is fetched and counted even after a mismatch.
-      same = SameField(document, field, is_bound) && same;
       ++item_count;
+      // Every field is fetched and counted, even after a mismatch.
+      if (SameField(document, field, is_bound, &comparison)) continue;
+      same = false;
+      if (++different_items <= kShownDifferences) ShowDifference(docid, record, field, comparison);
     }
     if (!same) ++different;
     Check("KVDocumentClose", KVDocumentClose(document, KVDOCWRITE_DISCARD));
   }
   printf("Read %zu documents and %zu items back in %.2f s: %zu differ.\n", docids.size(), item_count,
          watch.Seconds(), different);
+  if (different_items > kShownDifferences)
+    printf("  Differing items not shown: %zu.\n", different_items - kShownDifferences);
   return different;
 }
 
